The register form spells out the same work twice. The register grid and the bit grid each have their own copy of the row-filling steps, the context menu set-up and the double-click wiring, so a change to one is easily forgotten in the other. Please have both grids share one description of each of these, with what they display and how they respond staying as it is. One difference is wanted: if reading a value throws while a grid is being filled, the form must not remain marked as filling, because it would then go on ignoring the user's selections.

The form owns two grids that behave almost alike, RegGrid for registers and PswGrid for the bits of the selected register. FillValues and FillBits follow the same sequence: set filling_, fix the row count, fetch a name, a value and a changed mark for each row, pass them to SetRow, make the selected row current, and clear filling_. Only the source of the texts and the selection differ.

The constructor repeats itself in the same way. It builds two menus with an add-watch action and a change action each, connects each menu to its grid's customContextMenuRequested, connects each grid's cellDoubleClicked to the matching change command, and installs the event filter on each grid. A loop already shares the aboutToShow handler, which shows that the two menus are meant to stay in step, but the remaining wiring is still written out per grid.

SetRow contains a smaller copy of the same kind. It looks up the item of column 0, creates it when it is missing, and then does exactly the same for column 1. The only thing that varies is the column number.

The manual handling of filling_ is more than a matter of style. FillValues sets the flag, then calls ValueText for every row, and clears the flag only in its last statement. FillBits does the same around BuildBitTable and BitValue. If any of those calls throws, the clearing statement is skipped and the flag stays true. The flag exists so that the form's own cell changes are not taken for user selections, so a flag that stays set makes real selections look like the form's own.

Take a register view with 14 rows where ValueText throws for row 5. Under the present lines, grid rows 0 to 3 have been written, the exception leaves FillValues, and filling_ is still true. It stays true until a later fill runs to its end or RebuildRows clears it. With a scoped object holding the flag, the same exception leaves the same four rows written, but filling_ goes back to false as the stack unwinds. The exception itself travels on exactly as before.

For the fill I want one function template, FillGrid, which takes the grid, the flag, the number of rows, the selection and a callable that returns the texts of a 1-based row. FillValues and FillBits then keep only what is specific to them: where the name comes from, how the value is read, and which selection applies. A small struct, TRowText, carries the name, the value and the changed mark back from the callable, so the out-parameter of ValueText and BitValue stays local to each lambda.

FillGrid is a free function in the unnamed namespace and not a private method of the form. A method would have to be declared in the class, and nothing here needs the class to grow. The price is that the flag is passed by reference, which I find acceptable because it also makes clear that the function changes it. Blocking the grid's signals altogether would be another option, but that could also silence whatever else listens to the grid, and the existing flag already expresses the intent.

Qt's QScopedValueRollback does what the flag needs. It sets the value when it is constructed and restores the previous value when it is destroyed. In every normal path the previous value is false, so the result equals today's explicit assignment. RebuildRows uses the same object inside a short block around its setRowCount call, because SelectRow and RefreshRegisterViews must still run after the flag has been released, just as they do now.

I considered removing the setRowCount call from RebuildRows, since the fill sets the count anyway. However, RefreshRegisterViews probably returns without filling while the target is busy, and then the grid would keep its old number of rows. That call therefore stays. FillValues currently compares the row count before setting it, whereas FillBits does not. QTableWidget does nothing when it is given the count it already has, so the shared function can set it unconditionally.

The order of the reads deserves care. Today SelectedRow and SelectedBit are read after all the row texts have been fetched. I pass the selection as a const reference so that it is still read at that point, and I say so in the comment. BuildBitTable stays ahead of the row count in FillBits, because the number of bit rows may depend on it. It can run before the flag is set, since building the table is the view's business and not the grid's.

An ordinary example shows that the display is the same. With 8 bit rows and SelectedBit equal to 3, the present lines write grid rows 0 to 7 and call setCurrentCell(2, 1). FillGrid runs r from 1 to 8, writes row r - 1 each time, and ends with the same setCurrentCell(2, 1). A changed bit gets the red brush and an unchanged one gets the empty brush. When the view has no registers, n is 0, so the grid is emptied and no current cell is set, which is also today's behaviour.

In the constructor, a local lambda named attach takes a grid and two member function pointers. It builds the menu, makes the connections, installs the event filter and returns the menu, so PopupMenu1 and PopupMenu2 still receive their own objects. The add-watch action remains first and the change action second, because the aboutToShow handler picks them by index. The actions keep connecting directly to the member functions, and the lambdas keep going through Guard, so error handling in the slots does not shift. The currentCellChanged handlers stay separate, because selecting a register has to do more than selecting a bit.

Installing the event filter slightly earlier than today has no effect, because no events are processed between those statements of the constructor. Both grids also exist before attach runs. The menu handler now captures the menu pointer instead of reading PopupMenu1 or PopupMenu2 at the time of the click. That only matters if something reassigns those public members later, which I do not expect, though a quick search before merging is cheap.

Tests should pin the shared paths for both grids: names, values, red marking and the current row after RefreshRegisterViews, an empty bit grid when there are no registers, and a double click on each grid reaching its own command. The new case is a value read that throws during a fill, followed by a selection in the register grid that has to move the view's SelectedRow. Other code calls RefreshRegisterViews, RebuildRows and AddSFRWatchClick, and none of these changes its signature or its normal result.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -64,23 +65,41 @@
     return std::max(g->fontMetrics().horizontalAdvance(widest) + 8, g->horizontalHeader()->sectionSizeHint(1));
 }
 
-// Creates both items of a row the first time and reuses them afterwards. A changed value is drawn
-// red, and the empty brush restores the default colour.
-void SetRow(QTableWidget *g, int row, const QString &name, const QString &value, bool red)
-{
-    auto *a = g->item(row, 0);
-    if (!a) {
-        a = new QTableWidgetItem;
-        g->setItem(row, 0, a);
+// The item of a cell, created the first time and reused afterwards.
+QTableWidgetItem *CellItem(QTableWidget *g, int row, int column)
+{
+    auto *item = g->item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        g->setItem(row, column, item);
     }
-    auto *b = g->item(row, 1);
-    if (!b) {
-        b = new QTableWidgetItem;
-        g->setItem(row, 1, b);
+    return item;
+}
+
+// What one row of a grid shows.
+struct TRowText {
+    QString Name;
+    QString Value;
+    bool Changed = false;
+};
+
+// Fills a grid with the texts that rowText gives for the rows 1 to rows and makes the selected row
+// (1-based, read after the texts) current. The filling flag is set meanwhile and gets its former
+// value back even when rowText throws.
+template <class F> void FillGrid(QTableWidget *g, bool &filling, int rows, const int &selected, F rowText)
+{
+    const QScopedValueRollback<bool> whileFilling(filling, true);
+    g->setRowCount(rows);
+    for (int r = 1; r <= rows; ++r) {
+        const TRowText text = rowText(r);
+        CellItem(g, r - 1, 0)->setText(text.Name);
+        // A changed value is drawn red, and the empty brush restores the default colour.
+        QTableWidgetItem *value = CellItem(g, r - 1, 1);
+        value->setText(text.Value);
+        value->setForeground(text.Changed ? QBrush(Qt::red) : QBrush());
     }
-    a->setText(name);
-    b->setText(value);
-    b->setForeground(red ? QBrush(Qt::red) : QBrush());
+    if (rows)
+        g->setCurrentCell(selected - 1, 1);
 }
 
 } // namespace
@@ -111,24 +130,27 @@
     all->setSpacing(0);
     all->addLayout(grids, 1);
     all->addLayout(status);
-    // The actions are added with empty text and named on every aboutToShow in the current
-    // language. The lambda reads actions by index, so the add-watch action must stay first and the
-    // change action second.
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->addAction(QString(), this, &TRegisterForm::AddSFRWatchClick);
-    PopupMenu1->addAction(QString(), this, &TRegisterForm::ModifySFRClick);
-    PopupMenu2 = new QMenu(this);
-    PopupMenu2->addAction(QString(), this, &TRegisterForm::AddBitWatchClick);
-    PopupMenu2->addAction(QString(), this, &TRegisterForm::ModifyBitClick);
-    for (auto *menu : {PopupMenu1, PopupMenu2})
+    // Gives a grid its context menu, the change command on a double click, and eventFilter for its
+    // key presses. The actions are added with empty text and named on every aboutToShow in the
+    // current language. That lambda reads actions by index, so the add-watch action must stay
+    // first and the change action second.
+    using TCommand = void (TRegisterForm::*)();
+    const auto attach = [this](QTableWidget *grid, TCommand addWatch, TCommand change) {
+        auto *menu = new QMenu(this);
+        menu->addAction(QString(), this, addWatch);
+        menu->addAction(QString(), this, change);
         connect(menu, &QMenu::aboutToShow, this, Guard([this, menu] {
             menu->actions()[0]->setText(QMsg(MsgAddToWatch, view_.Host().Chinese()));
             menu->actions()[1]->setText(QMsg(MsgChange, view_.Host().Chinese()));
         }));
-    connect(RegGrid, &QWidget::customContextMenuRequested, this,
-            Guard([this](const QPoint &p) { PopupMenu1->exec(RegGrid->viewport()->mapToGlobal(p)); }));
-    connect(PswGrid, &QWidget::customContextMenuRequested, this,
-            Guard([this](const QPoint &p) { PopupMenu2->exec(PswGrid->viewport()->mapToGlobal(p)); }));
+        connect(grid, &QWidget::customContextMenuRequested, this,
+                Guard([grid, menu](const QPoint &p) { menu->exec(grid->viewport()->mapToGlobal(p)); }));
+        connect(grid, &QTableWidget::cellDoubleClicked, this, Guard([this, change] { (this->*change)(); }));
+        grid->installEventFilter(this);
+        return menu;
+    };
+    PopupMenu1 = attach(RegGrid, &TRegisterForm::AddSFRWatchClick, &TRegisterForm::ModifySFRClick);
+    PopupMenu2 = attach(PswGrid, &TRegisterForm::AddBitWatchClick, &TRegisterForm::ModifyBitClick);
     // Grid rows count from 0 and view rows from 1, hence row + 1. A row of -1 comes when the grid
     // has no current cell and is ignored.
     connect(RegGrid, &QTableWidget::currentCellChanged, this, Guard([this](int row) {
@@ -144,11 +166,6 @@
         view_.SelectBitRow(row + 1);
         ShowStatus();
     }));
-    connect(RegGrid, &QTableWidget::cellDoubleClicked, this, Guard([this] { ModifySFRClick(); }));
-    connect(PswGrid, &QTableWidget::cellDoubleClicked, this, Guard([this] { ModifyBitClick(); }));
-    // Key presses in both grids are routed through eventFilter.
-    RegGrid->installEventFilter(this);
-    PswGrid->installEventFilter(this);
     // Header labels are set before the rows so that LayoutGrids measures real header text.
     SetCaptions();
     RebuildRows();
@@ -187,44 +204,33 @@
 void TRegisterForm::RebuildRows()
 {
     view_.Rebuild();
-    filling_ = true;
-    RegGrid->setRowCount(view_.RowCount());
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> whileFilling(filling_, true);
+        RegGrid->setRowCount(view_.RowCount());
+    }
     view_.SelectRow(view_.SelectedRow);
     RefreshRegisterViews();
 }
 
 void TRegisterForm::FillValues()
 {
-    filling_ = true;
-    if (RegGrid->rowCount() != view_.RowCount())
-        RegGrid->setRowCount(view_.RowCount());
-    for (int r = 1; r <= view_.RowCount(); ++r) {
+    FillGrid(RegGrid, filling_, view_.RowCount(), view_.SelectedRow, [this](int r) {
         bool changed = false;
         const std::string text = view_.ValueText(r, &changed);
-        SetRow(RegGrid, r - 1, QString::fromStdString(view_.Rows()[static_cast<size_t>(r - 1)].Name),
-               QString::fromStdString(text), changed);
-    }
-    if (view_.RowCount())
-        RegGrid->setCurrentCell(view_.SelectedRow - 1, 1);
-    filling_ = false;
+        return TRowText{Q(view_.Rows()[static_cast<size_t>(r - 1)].Name), Q(text), changed};
+    });
 }
 
 void TRegisterForm::FillBits()
 {
-    filling_ = true;
     view_.BuildBitTable();
     // With no registers there is no selected register, so the bit grid is emptied.
     const int n = view_.RowCount() ? view_.BitRowCount() : 0;
-    PswGrid->setRowCount(n);
-    for (int r = 1; r <= n; ++r) {
+    FillGrid(PswGrid, filling_, n, view_.SelectedBit, [this](int r) {
         bool changed = false;
         const bool on = view_.BitValue(r, &changed);
-        SetRow(PswGrid, r - 1, QString::fromStdString(view_.BitOfRow(r).Name), on ? "1" : "0", changed);
-    }
-    if (n)
-        PswGrid->setCurrentCell(view_.SelectedBit - 1, 1);
-    filling_ = false;
+        return TRowText{Q(view_.BitOfRow(r).Name), on ? "1" : "0", changed};
+    });
 }
 
 void TRegisterForm::ShowStatus()
